The account of what a trash removal took away is incomplete. `trashedBytes` stays 0 even when the info file of an entry that went whole records a count, so our records cannot be corrected after a deletion. Emptying the Trash also leaves out whatever went from an item that could only partly be removed, and says nothing when the folder cannot be listed or its listing breaks off. We want the recorded bytes reported by single removals and by emptying, partial removals counted when emptying, and a listing error reported as one failed item. A missing folder still counts as empty.

`Removed` has three figures: `bytes`, `items` and `trashedBytes`. The last is meant to hold what the info file of a trashed entry that went whole said our records count as lying in the Trash for it. `removeTrashed` never sets it. When the top entry is gone, the function builds the path of the `.trashinfo` file and unlinks it without reading it, so the figure is lost at the moment it is needed, and a caller always sees 0.

`emptyFolder` loses more. It calls `removeTrashed` for each item and copies `bytes` and `items` from a successful result, but not `trashedBytes`, so filling the field in for a single removal would not be enough. On a failure it only raises `failedItems` and keeps the first error, because a `Fallible<Removed>` holds either a value or a `Failure`, never both. Whatever was deleted before the error is therefore missing from the total.

The listing in `emptyFolder` has a third gap. If `opendir` fails, the block is skipped and the function returns an empty result with no failure, and a `readdir` error looks the same as the end of the folder. A Trash that could not be read is thus reported just like an empty one. All three gaps have one subject, the truth of the returned account, so I treat them together.

For the recorded bytes, I read the info file just before unlinking it and pass its text to `FreedesktopTrash::trashedBytesIn`, which already owns the key and the format. Parsing the line here would put that knowledge in two places. The reading and the unlinking go into one helper, `takeInfoFile`, because their order matters: once the file is unlinked there is no path left to read.

The moment of counting stays tied to the existing `existsAt` check on the top entry. If `proj` was trashed with a count of 5000 and only `proj/a/x` is deleted while `proj/b` remains, `proj` still exists, its info file stays, and `trashedBytes` is 0. When `proj/b` goes later and the empty `proj` goes with it, that second call reports 5000. Splitting the count between the two calls would be guesswork, since the info file holds one figure for the whole entry.

Another program may remove the same entry at the same time. If `unlink` gives `ENOENT`, somebody else took the info file first, and `takeInfoFile` returns 0, so two removals that both read the text do not both report it. For any other `unlink` error I still return the recorded count, because the entry itself has gone and the field describes the entry. The cost is that repeating the call for an entry already gone, while its info file cannot be unlinked, reports the count again. I accept that, because returning 0 would leave the first and real deletion unreported.

A partly read info file is worse than none: a count of 123456 cut after three digits would read as 123, a plausible wrong number. So `infoText` returns text only when it reaches the end of the file, and an empty array after a read error. It retries on `EINTR` and gives up on files above 64 KiB. The original path is percent-encoded, which at most triples its length, so even a path of 4096 bytes needs about 12 KiB and the limit is generous. An unreadable info file does not fail the removal, since the item is already gone by then.

For partial removals I need a form that returns an error and still keeps the counts. `removeEntryAt` already works that way: it returns an errno value and adds to a `Removed&`. I give the body of `removeTrashed` the same shape under the name `removeItem`, and let `removeTrashed` wrap it and turn a nonzero errno value into a `Failure`. The alternative of adding a partial result to `Fallible` or `Failure` would change types that the whole program uses, for the benefit of one loop.

`emptyFolder` then passes `emptied.removed` straight to `removeItem`. This is safe only if everything in `removeItem` adds and never assigns, so the recorded count is added with `+=` as well. An item that ends in an error returns before the info file is touched, so it contributes its partial `bytes` and `items` but no `trashedBytes`, which matches the rule that only an entry that went whole counts.

Take a Trash with two items. `film` goes whole, frees 4096 bytes as one item, and its info file records 1048576. `old` is a folder from which one file of 8192 bytes goes before a subfolder refuses with `EACCES`. At present `emptyFolder` returns `bytes` 4096, `items` 1, `trashedBytes` 0 and `failedItems` 1. With the new code it returns `bytes` 12288, `items` 2, `trashedBytes` 1048576 and `failedItems` 1, and `firstError` is still the `EACCES` failure.

For the listing, the loop inside `removeLookedUp` already does the right thing: it clears `errno` before each `readdir` and keeps the error that ended the listing. I move that loop into `readNames` and use it in both functions instead of writing a second careful loop. `removeLookedUp` starts `firstError` with the returned value, which is 0 for a complete listing and the errno value otherwise, exactly as its own loop leaves it.

In `emptyFolder`, a listing error counts as one failed item, because the number of unseen entries is unknown and the function already sets `failedItems` to 1 when `checkTrashFolder` refuses the folder. The names read before the error are still removed, since stopping there would leave behind items that could go. The listing error comes first in time, so it becomes `firstError` even if an item fails later. With `EACCES` from `opendir`, today's result is `failedItems` 0, and the new one is 1 with that error. `ENOENT` stays silent, because a Trash that was never made holds nothing.

The names now travel as `std::string` bytes and are turned into text with `PathBytes::text` only when the path is built. `removeItem` converts them back with `PathBytes::bytes`, so a name that is not UTF-8 still reaches its own entry. The signatures of `removeTrashed` and `emptyFolder` do not change, and the path checks in the former still end in `EINVAL` for the caller.

Tests should pin down a recorded count for a file removed directly, for the nested `proj` case in both steps, and for the sum over two items in `emptyFolder`. An info file without the key, and a missing one, should give 0. A folder with one removable file and one read-only subfolder should show the partial figures beside `failedItems` 1, though such a test means little when it runs as root. Finally, an unreadable "files" folder should give one failed item, and a missing one none.

@@ -24,6 +24,21 @@
 bool isDotOrDotDot(const char* name)
 {
     return name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'));
+}
+
+// Adds the names the open `folder` lists to `names`, as the bytes they are, without "."
+// and "..". Returns 0, or the errno value the listing ended on; the names read before
+// the error are in `names` all the same.
+int readNames(DIR* folder, std::vector<std::string>& names)
+{
+    for (;;) {
+        errno = 0;
+        const dirent* entry = ::readdir(folder);
+        if (!entry)
+            return errno;
+        if (!isDotOrDotDot(entry->d_name))
+            names.emplace_back(entry->d_name);
+    }
 }
 
 } // namespace
@@ -105,20 +120,7 @@
     }
     // Names first, then removal, so that removing does not disturb the listing.
     std::vector<std::string> names;
-    int firstError = 0;
-    for (;;) {
-        errno = 0;
-        const dirent* item = ::readdir(folder);
-        if (!item) {
-            if (errno != 0)
-                firstError = errno;
-            break;
-        }
-        const char* child = item->d_name;
-        if (child[0] == '.' && (child[1] == '\0' || (child[1] == '.' && child[2] == '\0')))
-            continue;
-        names.emplace_back(child);
-    }
+    int firstError = readNames(folder, names);
     for (const std::string& child : names) {
         if (const int error = removeEntryAt(::dirfd(folder), child.c_str(), removed); error != 0 && firstError == 0)
             firstError = error;
@@ -181,6 +183,49 @@
     return ::fstatat(folder, name, &info, AT_SYMLINK_NOFOLLOW) == 0;
 }
 
+// The size up to which an info file is read: far more than the longest path takes,
+// percent-encoded, with the other lines.
+constexpr qsizetype kLargestInfoFile = 64 * 1024;
+
+// The whole text of the info file at `path`. Empty when it cannot be read to its end or
+// is larger than kLargestInfoFile: a count cut short would read as another count.
+QByteArray infoText(const QByteArray& path)
+{
+    const int fd = ::open(path.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
+    if (fd < 0)
+        return {};
+    QByteArray text;
+    bool whole = false;
+    char buffer[4096];
+    while (text.size() <= kLargestInfoFile) {
+        const ssize_t got = ::read(fd, buffer, sizeof(buffer));
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0) {
+            whole = got == 0;
+            break;
+        }
+        text.append(buffer, qsizetype(got));
+    }
+    ::close(fd);
+    return whole ? text : QByteArray();
+}
+
+// Removes the info file of the trashed entry `top`, which is gone from `filesFolder`
+// (ending in "/files"), and returns the bytes it recorded as lying in the Trash for the
+// entry. 0 when it recorded none, and when another removal took the file first: the
+// bytes are that one's to report.
+quint64 takeInfoFile(const QByteArray& filesFolder, const QByteArray& top)
+{
+    const QByteArray trash = filesFolder.left(filesFolder.size() - qsizetype(sizeof("/files") - 1));
+    const QByteArray path = trash + "/info/" + top + ".trashinfo";
+    // Read first: once unlinked, the file has no path to be read by.
+    const QByteArray text = infoText(path);
+    if (::unlink(path.constData()) != 0 && errno == ENOENT)
+        return 0;
+    return FreedesktopTrash::trashedBytesIn(text);
+}
+
 } // namespace
 
 QString userTrashFiles()
@@ -188,34 +233,38 @@
     return FreedesktopTrash::Locations::current().homeTrash + QStringLiteral("/files");
 }
 
-Fallible<Removed> removeTrashed(const QString& rawPath, const QString& rawFilesFolder)
+namespace {
+
+// Does the work of removeTrashed(): returns 0 or the errno value, and adds what went to
+// `removed`, also when an error is returned.
+int removeItem(const QString& rawPath, const QString& rawFilesFolder, Removed& removed)
 {
     const QString filesFolder = PathText::withoutTrailingSlashes(rawFilesFolder);
     const QString path = PathText::withoutTrailingSlashes(rawPath);
     const QString prefix = filesFolder + u'/';
     if (!filesFolder.endsWith(QStringLiteral("/files")) || !path.startsWith(prefix) || path.size() == prefix.size())
-        return Failure::fromErrno(EINVAL);
+        return EINVAL;
     const QString relative = path.mid(prefix.size());
     std::vector<QByteArray> names;
     for (const QStringView name : QStringView(relative).split(u'/', Qt::SkipEmptyParts)) {
         if (name == u"..")
-            return Failure::fromErrno(EINVAL);
+            return EINVAL;
         if (name != u".")
             names.push_back(PathBytes::bytes(name.toString()));
     }
     if (names.empty())
-        return Failure::fromErrno(EINVAL);
+        return EINVAL;
 
     // Every folder on the way is entered through the one above it, never by its path.
     const QByteArray item = names.back();
     names.pop_back();
     FolderChain chain;
     if (const int error = chain.open(PathBytes::bytes(filesFolder), names); error != 0)
-        return Failure::fromErrno(error);
-
-    Removed removed;
+        return error;
+
+    // An item that did not go whole keeps its info file, and so its recorded bytes.
     if (const int error = removeEntryAt(chain.at(names.size()), item.constData(), removed); error != 0)
-        return Failure::fromErrno(error);
+        return error;
 
     // The folders left empty above the item, up to the trashed entry.
     for (size_t depth = names.size(); depth > 0; --depth) {
@@ -224,11 +273,18 @@
         ++removed.items;
     }
     const QByteArray& top = names.empty() ? item : names.front();
-    if (!existsAt(chain.at(0), top.constData())) {
-        const QByteArray files = PathBytes::bytes(filesFolder);
-        const QByteArray trash = files.left(files.size() - qsizetype(sizeof("/files") - 1));
-        ::unlink((trash + "/info/" + top + ".trashinfo").constData());
-    }
+    if (!existsAt(chain.at(0), top.constData()))
+        removed.trashedBytes += takeInfoFile(PathBytes::bytes(filesFolder), top);
+    return 0;
+}
+
+} // namespace
+
+Fallible<Removed> removeTrashed(const QString& rawPath, const QString& rawFilesFolder)
+{
+    Removed removed;
+    if (const int error = removeItem(rawPath, rawFilesFolder, removed); error != 0)
+        return Failure::fromErrno(error);
     return removed;
 }
 
@@ -266,26 +322,28 @@
         emptied.firstError = Failure::fromErrno(error);
         return emptied;
     }
-    // The names' own bytes: one that is not UTF-8 still names its entry.
-    QStringList names;
+    const auto addFailure = [&emptied](int error) {
+        if (emptied.failedItems == 0)
+            emptied.firstError = Failure::fromErrno(error);
+        ++emptied.failedItems;
+    };
+    // The names' own bytes: one that is not UTF-8 still names its entry. A listing that
+    // fails or ends on an error hides an unknown number of items, and counts as one
+    // failed item; the items listed before the error are removed all the same. A folder
+    // that does not exist holds nothing.
+    std::vector<std::string> names;
     if (DIR* listing = ::opendir(PathBytes::bytes(filesFolder).constData())) {
-        while (const dirent* entry = ::readdir(listing)) {
-            const char* name = entry->d_name;
-            if (!isDotOrDotDot(name))
-                names.append(PathBytes::text(name));
-        }
+        if (const int error = readNames(listing, names); error != 0)
+            addFailure(error);
         ::closedir(listing);
-    }
-    for (const QString& name : names) {
-        const Fallible<Removed> result = removeTrashed(filesFolder + u'/' + name, filesFolder);
-        if (result) {
-            emptied.removed.bytes += result.value().bytes;
-            emptied.removed.items += result.value().items;
-        } else {
-            if (emptied.failedItems == 0)
-                emptied.firstError = result.error();
-            ++emptied.failedItems;
-        }
+    } else if (errno != ENOENT) {
+        addFailure(errno);
+    }
+    // What went of an item that could not be removed whole is counted too.
+    for (const std::string& name : names) {
+        const QString path = filesFolder + u'/' + PathBytes::text(name.c_str());
+        if (const int error = removeItem(path, filesFolder, emptied.removed); error != 0)
+            addFailure(error);
     }
     return emptied;
 }
